The fade-out tests step the chip down on FM and additive channels, but not while rhythm mode is on. A song that uses the drums could therefore keep its hi-hat or tom-tom at full volume through the intro's fade, and these tests would still pass. Please cover fading with rhythm mode switched on: step by step to the end of the fade, for levels the player sets during it, with all nine channels sounding together, and when the song leaves rhythm mode partway. The chip wrapper itself should stay as it is.

The step-by-step test is driven by a table whose rows give a channel, a 0xC0 value and whether the modulator is heard. The four rows cover FM and additive channels, and nothing in the row or in the setup touches 0xBD. In rhythm mode, however, the hi-hat and tom-tom are the modulators of channels 7 and 8, so they are heard even when the connection bit says FM. That is a second reason for a modulator to fade, and the table cannot express it.

The checks that do write 0xBD look at the moment of switching: the modulators of channels 7 and 8 go to 14 when 0x20 is written, and channel 7's goes back to 10 when 0x00 is written. That pins the rewrite caused by the register write, not what a later Step does. FadingOpl keeps the 0xBD value in rhythm_ and asks a private Heard function about each slot. Step probably relies on the same function, but the tests should not assume that.

Take channel 7 with connection 0x00 and a modulator level of 0x80 | 10. If Step considered the connection bit alone, the modulator would stay at 0x80 | 10 throughout the fade, and the present four rows would still pass because none of them sets rhythm mode. With a row for channel 7 and a 0xBD value of 0x20, the first step must give 0x80 | 11, and the level must then climb until it stops at 0x80 | 63. The hi-hat would otherwise remain at its written level while everything around it gets quieter.

I extend the table instead of copying the loop, since the loop already checks the cap, the KSL bits and both operators. The new rhythm field defaults to 0, so the existing rows keep their meaning and need no extra value. Four rows use it. Channels 7 and 8 expect both operators to fade, while channel 6 expects the carrier only, because the bass drum sounds through its carrier. Channel 5 is the neighbour just below the drums and must still behave as a plain FM channel.

Levels written during the fade take a different path from Step, so they need their own check. At the end of that test the attenuation is 5, which is why 62 would become 67 without the cap. After switching rhythm mode on, a level of 30 written to channel 7's modulator must reach the chip as 35, whereas 30 written to channel 6's modulator must arrive as 30. The present lines only write operator levels there without rhythm mode, so neither result is pinned.

Each row of the table exercises one channel on a fresh chip, which would not show a mix-up between channels. I therefore want one test with all nine channels, where every operator has its own level, channel 3 is additive and rhythm mode is on. After six steps, channel 7's modulator goes from 17 to 23, and channel 6's stays at 16. Every carrier gains 6, so channel 0's goes from 30 to 36. I use different starting levels because equal ones would hide a value written to the wrong slot.

Leaving rhythm mode partway is the last edge. Once 0xBD is 0x00, the modulators of channels 7 and 8 only shape their carriers again, so another Step must leave them at 17 and 18, while channel 8's carrier moves on to 45. The existing switching test checks only channel 7 on the way back, so I also expect channel 8's modulator to return to 10 there.

I leave out an additive channel 6 in rhythm mode. Whether its modulator should count as heard is a separate question about the chip, and the existing checks do not settle it. I also use plain 0x20 for the rhythm value, the same one that the switching test writes, so the new expectations rest on behaviour that is already established. No production code has to change for any of this.

@@ -36,12 +36,20 @@
     int channel;
     int connection;  // 0xC0 value
     bool modulator_heard;
+    int rhythm = 0;  // 0xBD value
   };
   const Case cases[] = {
       {"FM channel 0: the carrier only", 0, 0x0E, false},
       {"additive channel 1: both operators", 1, 0x0F, true},
       {"FM channel 5", 5, 0x00, false},
       {"additive channel 8", 8, 0x01, true},
+      // In rhythm mode the two operators of channels 7 and 8 are separate drums, so their
+      // modulators are heard whatever the connection says. The bass drum on channel 6 still sounds
+      // through its carrier, and the channels below it stay melodic.
+      {"rhythm mode, channel 5: still melodic", 5, 0x00, false, 0x20},
+      {"rhythm mode, bass drum: the carrier only", 6, 0x00, false, 0x20},
+      {"rhythm mode, hi-hat and snare: both operators", 7, 0x00, true, 0x20},
+      {"rhythm mode, tom-tom and cymbal: both operators", 8, 0x00, true, 0x20},
   };
   constexpr int kModulatorLevel = 0x80 | 10;  // KSL bits stay as written
   constexpr int kCarrierLevel = 0x40 | 20;
@@ -50,6 +58,7 @@
     RecordingOpl chip;
     FadingOpl fader(chip);
     fader.write(0xC0 + c.channel, c.connection);
+    fader.write(0xBD, c.rhythm);
     fader.write(0x40 + kModulator[c.channel], kModulatorLevel);
     fader.write(0x40 + CarrierOf(c.channel), kCarrierLevel);
     EXPECT_EQ(Level(chip, kModulator[c.channel]), kModulatorLevel) << "no fade: as written";
@@ -81,6 +90,13 @@
   // capped before the two are joined.
   fader.write(0x43, 0xC0 | 62);
   EXPECT_EQ(Level(chip, 3), 0xC0 | 63) << "capped at 63";
+  // In rhythm mode channel 7's modulator is the hi-hat and is heard; channel 6's only shapes the
+  // bass drum.
+  fader.write(0xBD, 0x20);
+  fader.write(0x40 + kModulator[7], 30);
+  EXPECT_EQ(Level(chip, kModulator[7]), 35);
+  fader.write(0x40 + kModulator[6], 30);
+  EXPECT_EQ(Level(chip, kModulator[6]), 30);
 }
 
 // The fader has to remember each level as the player wrote it. The chip holds only the attenuated
@@ -109,6 +125,32 @@
   EXPECT_EQ(Level(chip, kModulator[8]), 14);
   fader.write(0xBD, 0x00);
   EXPECT_EQ(Level(chip, kModulator[7]), 10);
+  EXPECT_EQ(Level(chip, kModulator[8]), 10);
+}
+
+// Every operator starts at a level of its own, so that a level written to the wrong one shows.
+TEST(FadingOpl, AllChannelsFadeTogetherInRhythmMode) {
+  RecordingOpl chip;
+  FadingOpl fader(chip);
+  fader.write(0xBD, 0x20);
+  fader.write(0xC3, 0x01);  // channel 3 is additive, the others are FM
+  for (int channel = 0; channel < 9; ++channel) {
+    fader.write(0x40 + kModulator[channel], 10 + channel);
+    fader.write(0x40 + CarrierOf(channel), 30 + channel);
+  }
+  for (int i = 0; i < 6; ++i) fader.Step();
+  for (int channel = 0; channel < 9; ++channel) {
+    SCOPED_TRACE(channel);
+    const bool modulator_heard = channel == 3 || channel == 7 || channel == 8;
+    EXPECT_EQ(Level(chip, kModulator[channel]), 10 + channel + (modulator_heard ? 6 : 0));
+    EXPECT_EQ(Level(chip, CarrierOf(channel)), 36 + channel);
+  }
+  // The song leaves rhythm mode: the next step turns down the carriers but not these modulators.
+  fader.write(0xBD, 0x00);
+  fader.Step();
+  EXPECT_EQ(Level(chip, kModulator[7]), 17);
+  EXPECT_EQ(Level(chip, kModulator[8]), 18);
+  EXPECT_EQ(Level(chip, CarrierOf(8)), 45);
 }
 
 TEST(FadingOpl, OtherRegistersPassUnchanged) {
